The discovery and process-name code keeps the lengths of its text by hand. The socket prefix and the URL scheme each have a separately counted length that must match the literal. The process name is copied into a 4097-byte buffer so that the UTF-8 decoder finds a terminator, and the command-line buffer is zeroed for a similar reason. Changing a literal or a buffer without its partner silently gives wrong names or URLs. Let each of these texts carry its own length, and simplify the base-name and decoding logic accordingly. Enumerated URLs, decoded names and reported lengths must stay the same.

Several pieces of text in this code travel as a pointer plus a length that someone has to keep right. The clearest case is the pair of constants `socket_prefix` and `socket_prefix_length`, where the comment itself says that the number must equal the length of the literal. `url_scheme` and `url_scheme_length` have the same relationship. Nothing checks either pair, so editing a literal and forgetting its number compiles cleanly and then cuts the socket name or the URL at the wrong place.

The process-name path has the same weakness in another form. `decode_utf8` gets no length at all and relies on a zero byte after the text. To provide one, `platform_decode_process_name` copies the base name into `text[4097]` and terminates it. `platform_get_process_name` likewise zeroes its whole buffer, forces the last byte to zero and then passes `sizeof buffer`, although `fread` has already told it how many bytes are valid.

I use `std::string_view` for all of these. It holds the pointer and the length together, it can be `constexpr` for the two literals, and it allocates nothing. The headers already use `static_assert` without a message, so C++17 is available. `std::string` would also keep the length, but it would bring allocation into code that works entirely on stack buffers. Using `sizeof` on character arrays would fix the two constants but would do nothing for the decoder.

With the constants as views, the length of the prefix is `socket_prefix.size()` and the separate numbers have no reason to exist. The comment on `url_max` says that 12 characters go to the scheme. That remains true, because the literal does not change.

In the table loop I strip the newline first, with `strcspn`, then search the line as a view and take the name with `substr`. The present code searches first and strips afterwards. The order makes no difference to the match, because the prefix contains no newline and `fgets` leaves at most one newline, at the end of the line. I still write the terminator into `line` itself instead of only shortening the view, because the buffer is probably examined again once the URL is built, and it should look the same then as it does today.

The limit check keeps its exact comparison: scheme size plus name size greater than `url_max` is an error. A name of 243 characters gives 255 and passes, while one of 244 gives 256 and takes the branch that logs, closes the file and returns `PRP_ERROR_INTERNAL`. The present `memcpy` takes the terminator along by copying `name_length + 1` bytes. A view does not promise a terminator, so I copy only the name and write the zero explicitly. For 243 characters that zero goes to index 255, the last element of `url`.

The base-name calculation is currently woven into the decoding function, with `end`, `start`, `base` and `base_length` all changing in turn and a special case for a lone slash. I give it its own helper, `base_name`. An empty path returns ".", a path without any character other than slashes returns "/", and otherwise the trailing slashes are dropped and everything after the last remaining slash is returned. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path is kept. That wrap is well defined for an unsigned type, but it deserves a comment.

Take "/usr/bin/app/", which has 13 characters. Under the present lines `end` moves from 13 to 12, `start` stops at 9, and the three bytes "app" are copied into `text`. Under the new lines the last non-slash character is at index 11, the path becomes "/usr/bin/app", the last slash is at index 8, and the view starts at 9. Both give "app", and with its terminator that is four 32-bit units, so `name_length` is 16 either way.

`decode_utf8` becomes a function that takes one character off the front of a view and returns whether it found one. At present it advances `*position` in four places and reports a cut-off sequence through a separate `end` flag, and its caller tests for the end of the text in the loop condition and for the flag inside the loop. The two conditions mean the same thing to the caller, namely that the name is finished, so a single `false` covers both. The loop then shrinks to one line, with the capacity check still evaluated first, so a name buffer of one unit still receives only the terminator.

The distinction between cut-off and malformed input has to survive this. For the bytes 61 C3, the present code produces 'a', then reads the zero after C3 and sets `*end`. The new code finds that index 1 equals the size of the remaining view and returns `false`, so the name is "a" in both cases. For 61 C3 62, the byte 62 is not a continuation byte. Both forms write U+FFFD, advance by a single byte and then decode 'b', giving three characters and a length of 16. In the new function a malformed sequence is expressed by setting `length` back to 1, so there is only one place that advances.

Testing for the end by size instead of by a zero byte is equivalent here. `strnlen` stops at the first zero byte, so the view of the first entry can contain none. The limit of 4096 bytes on the base name is a different matter. It exists today because of the size of `text`, but it also affects the result when the caller's buffer could hold more characters. I therefore keep it as an explicit `substr(0, 4096)`, and a character split by that cut still ends the name.

In `platform_get_process_name` I pass `read` as the size, so the unread part of the buffer no longer matters and neither the `memset` nor the forced terminator is needed. There is one trap in this. The forced zero in the last of 4096 bytes means that at most 4095 bytes can count as the first entry. If I kept the buffer at 4096 and passed `read`, a very long first entry could gain one byte. A buffer of 4095 bytes keeps the present limit, and the check for `read == 0` still comes before the size is used.

One property does change inside `platform_decode_process_name`: it reads from `cmdline` while it writes to `name`, where it used to read from a private copy. Overlapping buffers would therefore no longer work. `platform_get_process_name` decodes from its own local array, and the connection code hands it a separate `process_name` buffer, so I consider that acceptable. None of the function signatures that other files use has to change.

Tests should pin down results, not structure. For the base name the useful inputs are an empty first entry, "/", "///", "app" and "/usr/bin/app/". For decoding they are a valid two-byte character, a sequence cut off at the end, a malformed one followed by ordinary text, and a buffer of exactly one unit. For enumeration, socket names of 243 and 244 characters cover both sides of the limit, provided that the line is short enough for `fgets` to read it whole, and a last line without a newline covers the stripping.

@@ -4,18 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "prp_client/prp_client_internal.h"
 
 namespace {
 
 constexpr const char* source_file = "prp_client_platform";
-constexpr const char* socket_prefix = "KAVRIPRP-";
-// Must equal the length of the prefix above, since the socket name is taken to start that many
-// characters after the match.
-constexpr size_t socket_prefix_length = 9;
-constexpr const char* url_scheme = "kavri-prp://";
-constexpr size_t url_scheme_length = 12;
+constexpr std::string_view socket_prefix = "KAVRIPRP-";
+constexpr std::string_view url_scheme = "kavri-prp://";
 // Longest URL without its terminator. With 12 characters spent on the scheme, 243 remain for the
 // socket name.
 constexpr size_t url_max = 255;
@@ -28,49 +25,60 @@
                 unsigned(error));
 }
 
-// A UTF-8 sequence cut short ends the name; a malformed one becomes U+FFFD and
-// decoding goes on at the next byte.
-uint32_t decode_utf8(const unsigned char* text, size_t* position, bool* end) {
-    const unsigned char lead = text[*position];
-    *end = false;
-    if (lead < 0x80) {
-        ++*position;
-        return lead;
-    }
-    size_t continuation;
+// POSIX basename: trailing slashes do not count, an empty path reads as "." and a
+// path of slashes only as "/".
+std::string_view base_name(std::string_view path) {
+    if (path.empty()) return ".";
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return "/";
+    // For "/usr/bin/app/" this leaves "/usr/bin/app"; the last slash is then at 8 and "app" starts
+    // at 9. Without any slash, npos + 1 wraps to 0 and the whole path is the name.
+    path = path.substr(0, last + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Takes one character off the front of the text. False when no text is left or a
+// UTF-8 sequence is cut short, which ends the name; a malformed one becomes U+FFFD
+// and decoding goes on at the next byte.
+bool decode_utf8(std::string_view* text, uint32_t* character) {
+    if (text->empty()) return false;
+    const unsigned char lead = static_cast<unsigned char>((*text)[0]);
+    size_t length;
     uint32_t value;
     // The lead byte gives the sequence length and the top bits of the value. C0, C1 and everything
     // above F4 cannot start a valid sequence and fall through to the replacement character, as
     // does a stray continuation byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuation = 1;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
         value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuation = 2;
+        length = 3;
         value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuation = 3;
+        length = 4;
         value = lead & 0x07;
     } else {
-        ++*position;
-        return 0xFFFD;
+        length = 1;
+        value = 0xFFFD;
     }
-    for (size_t i = 1; i <= continuation; ++i) {
-        const unsigned char next = text[*position + i];
-        if (next == 0) {
-            *end = true;
-            return 0;
-        }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text->size()) return false;
+        const unsigned char next = static_cast<unsigned char>((*text)[i]);
         if ((next & 0xC0) != 0x80) {
-            ++*position;
-            return 0xFFFD;
+            length = 1;
+            value = 0xFFFD;
+            break;
         }
         // Each continuation byte adds six bits. For C3 A9 the lead leaves 3, and 3 shifted by six
         // plus 0x29 gives 0xE9.
         value = (value << 6) | (next & 0x3F);
     }
-    *position += continuation + 1;
-    return value;
+    text->remove_prefix(length);
+    *character = value;
+    return true;
 }
 
 }  // namespace
@@ -112,22 +120,22 @@
 
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        const char* found = std::strstr(line, socket_prefix);
-        if (found == nullptr) continue;
-        size_t length = std::strlen(line);
         // The newline has to go before the name is measured, or it would become part of the URL.
-        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+        line[std::strcspn(line, "\n")] = '\0';
+        const std::string_view text = line;
+        const size_t found = text.find(socket_prefix);
+        if (found == std::string_view::npos) continue;
 
-        const char* name = found + socket_prefix_length;
-        const size_t name_length = std::strlen(name);
-        if (url_scheme_length + name_length > url_max) {
+        const std::string_view name = text.substr(found + socket_prefix.size());
+        if (url_scheme.size() + name.size() > url_max) {
             log_prp_error(logging, "prp", __func__, __LINE__, PRP_ERROR_INTERNAL);
             std::fclose(file);
             return PRP_ERROR_INTERNAL;
         }
         char url[url_max + 1];
-        std::memcpy(url, url_scheme, url_scheme_length);
-        std::memcpy(url + url_scheme_length, name, name_length + 1);
+        std::memcpy(url, url_scheme.data(), url_scheme.size());
+        std::memcpy(url + url_scheme.size(), name.data(), name.size());
+        url[url_scheme.size() + name.size()] = '\0';
 
         // The URL sits in a buffer local to this loop round, so the callback must copy it if it is
         // needed later.
@@ -156,41 +164,15 @@
     if (cmdline == nullptr || size == 0 || name == nullptr || name_size < sizeof(uint32_t)) return false;
     // The entries are separated by zero bytes, so this measures the first one, and the size bounds
     // the search if no zero byte is present.
-    const size_t first_length = strnlen(cmdline, size);
-
-    // POSIX basename of the first entry: trailing slashes do not count, an empty
-    // name reads as "." and a name of slashes only as "/".
-    const char* base = ".";
-    size_t base_length = 1;
-    size_t end = first_length;
-    if (end > 0) {
-        while (end > 1 && cmdline[end - 1] == '/') --end;
-        // For "/usr/bin/app/" the end has moved back from 13 to 12, the start stops at 9, and
-        // "app" remains.
-        size_t start = end;
-        while (start > 0 && cmdline[start - 1] != '/') --start;
-        if (start == end) start = end - 1;  // "/" alone
-        base = cmdline + start;
-        base_length = end - start;
-    }
-    unsigned char text[4097];
-    // Longer names are cut to 4096 bytes to leave room for the terminator that decode_utf8 depends
-    // on. A character split by the cut ends the name there.
-    if (base_length >= sizeof text) base_length = sizeof text - 1;
-    std::memcpy(text, base, base_length);
-    text[base_length] = 0;
+    const std::string_view first_entry(cmdline, strnlen(cmdline, size));
+    // Longer names are cut to 4096 bytes. A character split by the cut ends the name there.
+    std::string_view text = base_name(first_entry).substr(0, 4096);
 
     // One unit is set aside for the terminator: 512 bytes allow 127 characters. A buffer of
     // exactly one unit gives an empty name.
     const size_t capacity = name_size / sizeof(uint32_t) - 1;
     size_t count = 0;
-    size_t position = 0;
-    while (count < capacity && text[position] != 0) {
-        bool end_of_name = false;
-        const uint32_t character = decode_utf8(text, &position, &end_of_name);
-        if (end_of_name) break;
-        name[count++] = character;
-    }
+    while (count < capacity && decode_utf8(&text, &name[count])) ++count;
     name[count] = 0;
     // The length is in bytes and includes the terminator, so "app" yields 16.
     if (name_length != nullptr) *name_length = (count + 1) * sizeof(uint32_t);
@@ -199,17 +181,14 @@
 
 bool platform_get_process_name(uint32_t* name, size_t name_size, size_t* name_length, char*, size_t,
                                size_t* path_length) {
-    char buffer[4096];
-    // The whole buffer is later passed on, not just the part that was read, so the rest must be
-    // zero for the first entry to end properly.
-    std::memset(buffer, 0, sizeof buffer);
+    // Only the first 4095 bytes of the command line are looked at.
+    char buffer[4095];
     FILE* file = std::fopen("/proc/self/cmdline", "rb");
     if (file == nullptr) return false;
     const size_t read = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
     if (read == 0) return false;
-    buffer[sizeof buffer - 1] = 0;
-    if (!platform_decode_process_name(buffer, sizeof buffer, name, name_size, name_length)) return false;
+    if (!platform_decode_process_name(buffer, read, name, name_size, name_length)) return false;
     // The path buffer is left untouched, and a length of zero tells the caller that no path is
     // supplied.
     if (path_length != nullptr) *path_length = 0;
